The fuzz target for hexadecimal lines judges its two decoders almost entirely by each other, so a mistake they share passes unseen. A comment promises that a decoded line holds two digits for each unit and nothing else but blanks, yet the check only counts digits. It accepts wrong unit values, a blank between digits or a stray visible character. A line reported as empty or faulty is not examined further. Judge messages and empty results by the line's own characters, and fail when a well-formed line within the limit is refused, in the single-line and framing checks.

CheckOneLine decodes one line twice, with DecodeHexLine into onePass and with DecodeHexLineNormalised into normalised, and requires equal results and, for a message, equal units. That comparison is good at finding a fast path that drifts from the reference. It says nothing when both are wrong in the same way, and that is a realistic case, because DecodeHexLine hands any unusual line over to DecodeHexLineNormalised. For those lines the target compares the reference with itself.

The last check in CheckOneLine is meant to be the independent one. Its comment says "Two digits for each unit, and nothing else but blanks", but the loop below it only counts the bytes that std::isxdigit accepts and compares the count with twice onePass.Length(). The second half of the comment is never tested, and neither the order nor the value of the digits enters the check. The early return before it also means that a result other than kMessage gets no check beyond equality.

Take the line "41 42" with a limit of at least 2 units. The header of the decoders calls blanks between digits a fault. If both decoders wrongly joined the two halves and gave the units 0x41 and 0x42, the present loop would count 4 digits against a length of 2 and pass. The same holds for "4142" if both decoders swapped the nibbles and gave 0x14 and 0x24. The count is right and the two buffers agree, so nothing fails.

The framing check has the same weakness. CheckHexLinesFraming builds its expected reports from DecodeHexLineNormalised alone, and only at kMaxMessageUnits. This matters because the single-line checks mostly run with a limit below 64 units, so longer lines get their verdict mainly from the framing. A fault of the reference becomes the expected report there, and ReadHexLines then matches it.

I therefore want a third reading of the line that shares no code with either decoder. ReadPlainly walks the bytes once and records the units that the digit pairs spell, the number of digits, whether the digits form one run, whether a visible character other than a digit occurs, and whether everything besides the digits is a space. It is slow and simple, and it calls nothing from the program. Extending the digit count in place would repair only the message case in CheckOneLine, and the framing would need the same logic again, so one shared CheckAgainstDigits fits better.

For kMessage the rules follow from the contract in the decoders' header: blanks and unprintable bytes at either end are dropped, and any other content is a fault. The digits must therefore be one unbroken run, no visible character may stand beside them, their number must be twice the message length, and the units must equal the pairs read from the line. With these rules the joined "41 42" fails, because the digit at index 3 does not directly follow the digit at index 1. The swapped "4142" fails because the plain units are 0x41 and 0x42.

For kEmpty the line may hold no digit and no visible character. For every result other than kMessage there is also a check in the opposite direction: a line made of a single run of digits with only spaces around it, an even and positive number of digits, and no more units than the limit must not be refused. The line "41" with a limit of 1 shows the difference. If both decoders answered kOddCount, the present code would return early and pass, whereas the new check finds a well-formed line and fails.

I keep some judgements deliberately narrow. The refusal check counts only the space character as a blank, because I do not want to guess which other bytes the normaliser treats as blanks. A line with a tab or a control byte at its end is simply not covered by that one rule. For the same reason the stray character test uses std::isgraph, which in the default locale is true only for visible ASCII, so a control byte or a byte from 0x80 upwards at an end of the line does not trip it. Such a byte between two digits still breaks the run.

I also leave the choice between fault kinds alone. A line can be too long and odd at once, or hold both a blank and a bad digit, and the header does not say which fault wins. Requiring a particular one would be my invention, and the equality check already holds the two decoders to the same answer. The limits need no special treatment: with maxUnits at 0 no line with digits counts as well formed, so any refusal is accepted.

In CheckOneLine the call has to come before the early return, so that the other results are examined too. The old digit count then goes, because the message branch makes the same comparison along with the stronger ones. The equality of the two results, the equality of the units, the length bounds and the terminating NUL stay as they are. In the framing the call follows the reference's decode and passes kMaxMessageUnits, the limit that decode uses. It is given the std::string from SplitLines and not the heap copy, because the decoder normalises that copy in place.

These checks should pass with the decoders as their header describes them. One assumption remains to be confirmed against the decoders: they probably accept lower-case digits as well as upper-case ones, as std::isxdigit does, since the refusal check relies on it. The input layout does not change, so any existing corpus keeps its meaning. The useful seeds are short: "4142", " 41 ", "41 42", "g41" and a line of spaces, each with a limit just below and just above its length.

@@ -1,6 +1,7 @@
 // A line of hexadecimal digits: the one-pass decoder against the normalising one it falls back
 // to, on arbitrary bytes; then the hexadecimal lines framing over the whole input, against the
-// normalising decoder line by line.
+// normalising decoder line by line. As the two decoders could share a mistake, what they say of
+// a line is also held against a plain reading of its characters.
 //
 // Input layout: a byte for the most units a line may give, a byte for the room the buffers
 // have before the first line, then the text.
@@ -18,6 +19,43 @@
 
 namespace {
 
+// What a line says, read byte by byte without either decoder.
+struct PlainReading {
+    std::string units;  // of each pair of digits, in order; a last single digit gives none
+    std::size_t digits = 0;
+    bool oneRun = true;      // no other byte between the first digit and the last
+    bool stray = false;      // a visible character that is not a digit
+    bool spacesOnly = true;  // no byte besides the digits but spaces
+};
+
+// The value of a byte that std::isxdigit accepts.
+int DigitValue(unsigned char c) {
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+PlainReading ReadPlainly(std::string_view line) {
+    PlainReading plain;
+    int high = 0;
+    std::size_t lastDigit = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (std::isxdigit(c) == 0) {
+            if (std::isgraph(c) != 0) plain.stray = true;
+            if (c != ' ') plain.spacesOnly = false;
+            continue;
+        }
+        if (plain.digits > 0 && i != lastDigit + 1) plain.oneRun = false;
+        lastDigit = i;
+        if (plain.digits % 2 == 0) {
+            high = DigitValue(c);
+        } else {
+            plain.units.push_back(static_cast<char>(high * 16 + DigitValue(c)));
+        }
+        ++plain.digits;
+    }
+    return plain;
+}
+
 // The line in storage of exactly its size and the one writable byte after it, so that any
 // access past that byte is caught.
 std::unique_ptr<char[]> HeapLine(std::string_view line) {
@@ -32,6 +70,27 @@
             static_cast<std::size_t>(message.Length())};
 }
 
+// The result r for the line, and the message when there is one, against the line's characters.
+void CheckAgainstDigits(std::string_view line, HexLineResult r, const AutoBuff& message,
+                        int maxUnits) {
+    const PlainReading plain = ReadPlainly(line);
+    if (r == HexLineResult::kMessage) {
+        // Two digits for each unit, in one run, and no visible character beside them.
+        FUZZ_CHECK(plain.oneRun && !plain.stray);
+        FUZZ_CHECK(plain.digits == 2 * static_cast<std::size_t>(message.Length()));
+        FUZZ_CHECK(Units(message) == plain.units);
+        return;
+    }
+    if (r == HexLineResult::kEmpty) {
+        FUZZ_CHECK(plain.digits == 0 && !plain.stray);
+    }
+    // No well-formed line within the limit is refused.
+    const bool wellFormed = plain.spacesOnly && plain.oneRun && plain.digits > 0 &&
+                            plain.digits % 2 == 0 &&
+                            plain.units.size() <= static_cast<std::size_t>(maxUnits);
+    FUZZ_CHECK(!wellFormed);
+}
+
 void CheckOneLine(std::string_view line, int maxUnits, int room) {
     AutoBuff onePass, normalised;
     if (room > 0) {
@@ -41,15 +100,11 @@
     auto b = HeapLine(line);
     const HexLineResult r = DecodeHexLine(a.get(), line.size(), onePass, maxUnits);
     FUZZ_CHECK(r == DecodeHexLineNormalised(b.get(), line.size(), normalised, maxUnits));
+    CheckAgainstDigits(line, r, onePass, maxUnits);
     if (r != HexLineResult::kMessage) return;
     FUZZ_CHECK(Units(onePass) == Units(normalised));
     FUZZ_CHECK(onePass.Length() >= 1 && onePass.Length() <= maxUnits);
     FUZZ_CHECK(onePass.Data()[onePass.Length()] == 0);
-    // Two digits for each unit, and nothing else but blanks.
-    std::size_t digits = 0;
-    for (const char c : line)
-        digits += std::isxdigit(static_cast<unsigned char>(c)) != 0 ? 1 : 0;
-    FUZZ_CHECK(digits == 2 * static_cast<std::size_t>(onePass.Length()));
 }
 
 const char* ReasonOf(HexLineResult r) {
@@ -76,6 +131,7 @@
         auto copy = HeapLine(line);
         const HexLineResult r =
             DecodeHexLineNormalised(copy.get(), line.size(), message, kMaxMessageUnits);
+        CheckAgainstDigits(line, r, message, kMaxMessageUnits);
         if (r == HexLineResult::kMessage) {
             expected.push_back({true, Units(message)});
         } else if (r != HexLineResult::kEmpty) {
